In a checked list, a separator row still shows a check box with its icon. The user can click it, which checks, counts and selects an entry that is only a dividing line. Separator rows should show no check box, and their boxes should neither change the list nor send its check notices.

RefreshItemControl decides whether a row shows its check box from a single test, index < GetItemCount(). Every existing item passes, including one whose record has the separator flag set. ListBox.h describes such an item as having no text and a disabled look, and says that keys, hover and activation skip it. Its check box nevertheless stays visible and live. When that box changes, OnCheckBoxInput only rejects a negative index, so it stores the check, moves m_checkedCount, selects the separator and sends the notice.

The fix belongs in the row refresh, because that is where the box gets its value, icon and visibility. I look up the ItemState once, as a null pointer past the end, and treat the row as showing a box only when there is a state and its separator field is 0. A separator then goes through the same path as a row past the last item: value 0, null icon, hidden. I also make OnCheckBoxInput ignore separators, so that a value set on the hidden box by code, or a press that began before the row changed, cannot check one. Making SetItemChecked refuse separators would be a different choice: it would change what a program may store and what the count means, so I leave the stored flag and icon alone. If the flag is cleared and the row refreshed, the item's check and icon come back.

Take three items where item 1 is an unchecked separator and the list is in auto-check mode. Today refreshing item 1 gives shown = true and a visible box. A click on it gives value 1.0, raises the checked count by one and selects item 1. With the change, shown is false and the box is hidden. If its value is still set to 1.0 directly, OnCheckBoxInput returns before touching the record, the selection or the notice. Item 0, with separator 0, behaves as before, and an index of 3 still yields no box.

A test should mark an item as a separator and expect its row's box to be invisible, then clear the flag and expect the box and its check to return. It should also set the hidden box's value and expect an unchanged count and no notice. Pop-up menus build on this list and probably use separators, so their rows are worth checking as well; a menu that already hides these boxes should see no difference.

@@ -207,8 +207,11 @@
     const RCPtr<LButton> box = row ? row->GetCheckBox() : RCPtr<LButton>();
     if (!box)
         return result;
-    const bool shown = index < GetItemCount();
-    SetBoxValueQuietly(*box, shown && GetItemState(static_cast<int32_t>(index))->checked ? 1.0 : 0.0);
+    // No box past the last item, nor on a separator; a separator's record
+    // keeps its check and icon for when the flag is cleared.
+    const ItemState* state = index < GetItemCount() ? GetItemState(static_cast<int32_t>(index)) : nullptr;
+    const bool shown = state != nullptr && state->separator == 0;
+    SetBoxValueQuietly(*box, shown && state->checked ? 1.0 : 0.0);
     ShowIcon(*box, shown ? GetItemIcon(index) : RCPtr<LBitmap>(), ResizeType::Fit);
     box->SetVisible(shown);
     return result;
@@ -305,7 +308,8 @@
 void LCheckedListBox::OnCheckBoxInput(const RCPtr<LNotificationDistributor>& sender, bool count,
                                       const wchar_t* notice) {
     const int32_t index = ItemOfCheckBox(sender);
-    if (index < 0)
+    // A separator's box is hidden; whatever still changes it checks nothing.
+    if (index < 0 || GetItemState(index)->separator != 0)
         return;
     const RCPtr<LControl> keep(this);
     const double value = dynamic_cast<const LControl&>(*sender).GetValue();
